The demo tool tests capture what each command prints, but a failure never shows it. The scan test names the deliverable, then deletes the log. When the ability demo exits with an error, the test stops at once and leaves its temporary directory in /tmp. The scan test also accepts an image file with nothing in it.

A failed run or a missing ability line should come with the tool's own output, an empty scan file should fail, and the directory should go away after a failed check too. Otherwise a failure has to be reproduced by hand before anyone can understand it.

Both tests send the output of a command to a log through `run`, which redirects stdout and stderr with a single `>`. The scan test never reads that log. `ScanOnePageWithEachDeliverable` compares the exit status with 0, checks the image with `access`, and streams only `d.name` into either message. Its log path is the same for every deliverable, so the next scan overwrites the previous output, and the final `rm -rf` removes whatever is left.

The ability test has a different problem. `ASSERT_EQ` on the exit status returns from the test body at the first failure, and the `rm -rf` stands at the end of that body. A failing `dravix-ability-demo` therefore leaves its directory in /tmp, and the message does not say which directory it is. When the demo exits with 0 but a heading or a product id label is absent, the text is already in memory, yet the failure names only the missing string.

The third weakness is the image check. `access` with `R_OK` says that the file exists and can be read, but nothing about its content. The opening comment promises a readable image file from the scan, and a file of zero bytes is not an image. I add a check that the file has content and keep the `access` check beside it. I do not check for a particular header, because the command passes `--raw` and these lines do not establish what that option does to the format.

Take `dravixlld595`, whose first product id is 0x2ac3. Suppose `dravix-scan` prints an error and exits with 1. Today the message gives the expected 0, the actual 1 and the name `dravixlld595`. If `dravixlld568` is also built, its scan then replaces the log. With the new code the log is read straight after the run, so the message carries the name and the error text before another scan can overwrite it. If the tool instead exits with 0 and leaves a zero-byte `dravixlld595.pnm`, both present checks pass, whereas the new content check fails.

For cleanup I move the directory into a fixture. GoogleTest calls `TearDown` after a fatal assertion in the body, so removal no longer depends on reaching the last line. Adding a second `rm -rf` before the assertion would not work as simply, because the assertion itself is what returns. The fixture carries the existing suite name `DemoTools`, and both test names stay as they are, so a filter on those names still selects the same tests. The two separate directory prefixes become one, which should matter to nobody, since `mkdtemp` makes each directory unique.

`SetUp` also has to deal with `mkdtemp` failing. At present its result goes directly into a `std::string`, and constructing one from a null pointer is undefined behaviour. A fatal assertion in `SetUp` keeps the body from running, but `TearDown` still runs, so it calls `rm` only when the directory name has been set.

The ability test already contains a loop that reads a file into a string. I turn it into a small helper, because the logs and the image need the same reading. The helper returns an empty string when the file cannot be opened, which suits a failure message but would hide the present check that the log opens. I therefore keep a separate fatal check that the log is readable before its text is searched.

In the ability test I show the output once, after the loop, if anything has failed. Streaming it into each expectation would repeat the whole listing for every missing label, and `dravixlld568` alone has six product ids. The individual expectations keep their messages, so the reader sees first what is missing and then what the demo printed. In the scan test the output goes into all three checks of a deliverable. That can repeat it when a run fails completely, but it also covers the case where the exit status is 0 and only the file is wrong.

The checks should therefore pin down four things: the exit status, the existence of the image, its content, and the expected lines of the ability listing. The only new demand on a tool is that a successful scan writes at least one byte, which any image file satisfies. To try out the failure paths, it is enough to point `DRAVIX_BIN_DIR` at a directory without the tools: the shell's complaint should then appear in the messages, and neither test should leave a directory behind.

@@ -15,10 +15,22 @@
 // Runs the command-line tools as a user would, through the shell, and judges them by exit status
 // and by what they leave behind: a readable image file from the scan, expected lines in the
 // ability listing. Both tests walk the same list of deliverables and pass over those that were not
-// built. Each works in its own temporary directory, which also takes the log.
+// built. Each works in its own temporary directory, which also takes the log; when a tool fails or
+// leaves the wrong thing behind, the failure message quotes what it printed.
 std::string bin(const char* name) {
   const char* dir = std::getenv("DRAVIX_BIN_DIR");
   return std::string(dir ? dir : "build/bin") + "/" + name;
+}
+
+// The whole content of a file; empty when the file can't be opened.
+std::string readFile(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  std::fclose(f);
+  return text;
 }
 
 // Exit status of a shell command; its output goes to `log`.
@@ -29,36 +41,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-TEST(DemoTools, ScanOnePageWithEachDeliverable) {
-  char tmpl[] = "/tmp/dravix-deliverable-demo-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+// Gives each test its temporary directory and removes it again, also after a fatal failure.
+class DemoTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/dravix-demo-tools-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    log = dir + "/log";
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  std::string dir;
+  std::string log;
+};
+
+TEST_F(DemoTools, ScanOnePageWithEachDeliverable) {
   for (const DeliverableIds& d : allDeliverables()) {
     if (!built(d.name)) continue;
     char id[16];
     // Only the first product id stands for the deliverable here; 10935 is passed as 0x2ab7.
     std::snprintf(id, sizeof id, "0x%04x", static_cast<unsigned>(d.ids.front()));
     const std::string out = dir + "/" + d.name + ".pnm";
-    EXPECT_EQ(run(bin("dravix-scan") + " --raw --product " + id + " --dpi 75 --area 1,1,1,0.5 --out '" + out + "'",
-                  dir + "/log"),
-              0)
-        << d.name;
-    EXPECT_EQ(access(out.c_str(), R_OK), 0) << d.name;
+    const int status =
+        run(bin("dravix-scan") + " --raw --product " + id + " --dpi 75 --area 1,1,1,0.5 --out '" + out + "'", log);
+    // Read now, because the next deliverable's scan overwrites the log.
+    const std::string report = std::string(d.name) + ": dravix-scan printed:\n" + readFile(log);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(access(out.c_str(), R_OK), 0) << report;
+    EXPECT_FALSE(readFile(out).empty()) << report;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(DemoTools, AbilityDemoShowsEveryDeliverable) {
+TEST_F(DemoTools, AbilityDemoShowsEveryDeliverable) {
   const char* lib = std::getenv("DRAVIX_LIB_DIR");
-  char tmpl[] = "/tmp/dravix-ability-demo-test-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string log = dir + "/log";
-  ASSERT_EQ(run(bin("dravix-ability-demo") + " '" + (lib ? lib : "build/lib") + "'", log), 0);
-  FILE* f = std::fopen(log.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  std::fclose(f);
+  ASSERT_EQ(run(bin("dravix-ability-demo") + " '" + (lib ? lib : "build/lib") + "'", log), 0) << readFile(log);
+  ASSERT_EQ(access(log.c_str(), R_OK), 0);
+  const std::string text = readFile(log);
   for (const DeliverableIds& d : allDeliverables()) {
     if (!built(d.name)) continue;
     // The whole output is searched, so the order in which libraries and ids are printed does not
@@ -70,7 +91,8 @@
       EXPECT_NE(text.find(label), std::string::npos) << d.name << " " << label;
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // Once for all missing lines, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "dravix-ability-demo printed:\n" << text;
 }
 
 }  // namespace
